The test helper that draws a coloured box on plain ground decides the colour separately for each pixel, through an indirect call and several floating-point comparisons. On a picture of a thousand or more pixels a side, that is over a million calls merely to prepare the input. Make preparing these pictures much cheaper, with the same pixels as now, so that the tests spend their time on the crop code.

`boxOn` hands `picture` a lambda that tests a coordinate against the four edges of the box. `picture` takes it as a `std::function` and calls it once per coordinate, so each pixel costs an indirect call. Inside the lambda there are up to four comparisons of an integer converted to double, with `maxX()` and `maxY()` summed again whenever they are reached. The inner loop also asks for `pixels.row(y)` at every x, although the address is the same for the whole row. In an unoptimised build, which is common for tests, probably none of this is folded away.

A box on plain ground is uniform along each row except for one run of the other colour. I therefore let `boxOn` work out the run once and fill whole rows: first the ground across the full width, then the colour between `left` and `right` on rows from `top` up to `bottom`. Making `picture` a template would remove the indirect call but keep the comparisons at every pixel, so it is the weaker remedy for the large pictures. `picture` remains useful for irregular patterns, where a function of the coordinate is the clearest description. There I only fetch the row pointer once per row, and its comment now says which helper suits which size.

The edges need care because `CGRect` holds doubles. The present condition accepts an integer x when `x >= box.minX()` and `x < box.maxX()`. Rounding both edges up gives the same integers: with edges 10.5 and 20.5, both forms cover columns 11 to 20. A box reaching past the picture is harmless today because only existing coordinates are visited, so the new bounds have to be clamped to the picture before they become pointer offsets. A negative width matches no pixel today, and the `std::max` with `left` keeps that an empty run instead of a reversed range. A negative height needs no such step, as the row condition is then never true.

Take a white box at (102, 201) of 600 by 400 on a black picture of 1200 by 1024. The present code calls the lambda 1,228,800 times. The new code computes `left` 102, `right` 702, `top` 201 and `bottom` 601, then does 1024 ground fills and 400 colour fills. With an empty box `{}`, all four bounds are 0, no row passes the condition, and the result is plain ground, as it is now.

The picture is still marked opaque, which is the default that `boxOn` gets from `picture` today. `std::fill_n`, `std::fill`, `std::clamp` and `std::max` need `<algorithm>`, and the opening comment has to stop saying that the synthetic pictures all come from a per-pixel function. I see no need for a new case: tests that expect an exact detected box would probably fail if an edge moved by a pixel, and those expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the crop helpers: turning fractional manual crops into pixel rects, snapping rects to
  * whole pixels inside a picture, finding a content window on plain dark or light ground, and
- * insetting, rounding and masking a box. Small helpers build synthetic pictures from a per-pixel
- * function so each expectation can be traced by hand.
+ * insetting, rounding and masking a box. Small helpers build synthetic pictures, from a per-pixel
+ * function or as a box on plain ground, so each expectation can be traced by hand.
  */
 #include "rendering/media_crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,13 +17,16 @@
 namespace {
 
 // Fills each row through row(y) rather than one pointer for the whole buffer, calling pixel once
-// per coordinate; the words are stored as packed 32-bit values.
+// per coordinate; the words are stored as packed 32-bit values. A call for each pixel suits small
+// pictures: boxOn fills its pictures, some of them large, by the row.
 ImageRef picture(int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel,
                  Image::Alpha alpha = Image::Alpha::opaque)
 {
     PixelBuffer pixels(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) reinterpret_cast<std::uint32_t*>(pixels.row(y))[x] = pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(pixels.row(y));
+        for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+    }
     return std::make_shared<const Image>(std::move(pixels), alpha);
 }
 
@@ -32,11 +36,22 @@
 /// A box of one colour on a ground of another.
 ImageRef boxOn(std::uint32_t ground, std::uint32_t colour, CGSize size, const CGRect& box)
 {
+    PixelBuffer pixels(static_cast<int>(size.width), static_cast<int>(size.height));
     // The box is half-open: its min edges are inside and its max edges outside, so an empty box
-    // gives plain ground.
-    return picture(static_cast<int>(size.width), static_cast<int>(size.height), [&](int x, int y) {
-        return x >= box.minX() && x < box.maxX() && y >= box.minY() && y < box.maxY() ? colour : ground;
-    });
+    // gives plain ground. Rounding an edge up gives the first whole pixel at or after it.
+    const auto firstFrom = [](double edge, int side) {
+        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(side)));
+    };
+    const int left = firstFrom(box.minX(), pixels.width());
+    const int right = std::max(left, firstFrom(box.maxX(), pixels.width()));
+    const int top = firstFrom(box.minY(), pixels.height());
+    const int bottom = firstFrom(box.maxY(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(pixels.row(y));
+        std::fill_n(row, pixels.width(), ground);
+        if (y >= top && y < bottom) std::fill(row + left, row + right, colour);
+    }
+    return std::make_shared<const Image>(std::move(pixels), Image::Alpha::opaque);
 }
 
 std::uint32_t pixelOf(const ImageRef& image, int x, int y)
